The centred text rows, such as the warmup notice and the name of the followed rider, are always drawn at full size. In a narrow window, a text wider than the screen loses its start and its end past both edges. Such a text should instead be drawn smaller, so that it stays centred on its row with half a row free at each side. A rider's name that would need less than half size should be cut short and end in three dots, so that it stays readable. Texts that already fit must look as they do today.

Both draw_centered_row and draw_centered_name open a grid of text_rows rows, move down to the wanted row, and centre the text between 0 and half_width * text_rows / half_height. That right edge is the full width of the screen measured in rows, because the grid puts 30 rows over the full height. Neither function compares the width of the text with the width of the screen.

The cause of the problem is that the size of a row depends only on the window's height. A narrower window of the same height keeps the letters equally large and has fewer row units across. Centring a text wider than the interval moves its start to the left of 0 and its end past the right edge by the same amount, so both ends are lost.

The callers make this worth solving. The main loop draws "Warmup mode - collisions disabled", which has 33 characters, and the follow view and the race display draw names that other players chose. The first text is long for a portrait window, and the length of a name is outside this code's control.

Take a window where half_width / half_height is 0.6, so the screen is 18 rows wide, and suppose the warmup text measures 22 rows. Today it runs from -2 to 20, so two rows of text are lost at each side. With a margin of 0.5 at each side there are 17 rows of room, and the scale becomes 17 / 22, about 0.77. The text then runs from 0.5 to 17.5 on the screen and is complete.

I scale the matrix rather than choose a grid with more rows for long texts. A different row count would also change where row r sits, so the text would jump up the screen when it became too long. Applying gl.Scalef after the translation keeps the row's own line in place and shrinks the letters towards it. The scale also applies horizontally from the left edge, so the right edge passed to the centring call has to be divided by the same scale. Otherwise the text would be centred left of the middle.

Texts that fit should take the same path as now. row_scale returns exactly 1 for them, begin_row then skips gl.Scalef, and dividing the grid width by 1 leaves the old value. On a 4:3 screen, which is 40 rows wide, the 22-row text is far below the 39 rows of room and is drawn from 9 to 31 as before. The only full-size texts that change although they are no wider than the screen are those that reach into the margin. I accept that, because the shadow needs some space beside the last letter.

Shrinking alone is not enough for names. A very long name would fit only at a size nobody can read, so I stop at half size and shorten the name instead. fitted_name drops characters from the end, puts three dots after what remains, and measures again until the scale is at least row_scale_min. It also drops blanks that would stand just before the dots. A name that fits at half size or larger comes back whole.

For example, take a name of 60 characters in the same 18-row window, with every character 2/3 of a row wide and every dot 1/3. The name measures 40 rows, so today 11 rows are lost at each side. The scale for the whole name would be 0.425, which is too small. With 49 characters kept, the shortened name measures about 33.7 rows and the scale is about 0.505, so the loop stops there if there is no blank at the cut.

I do not shorten the texts of draw_centered_row. They may contain colour escapes, and cutting at an arbitrary byte could leave half an escape at the end. They are the program's own messages, so seeing all of the words matters more than a minimum size, and they simply shrink as far as necessary. Names have no such difficulty: their escapes are drawn as glyphs, and the font holds one advance per byte value, so any byte is a valid place to cut.

The two kinds of text also need different measurements. text_width belongs to texts with escapes, while text_raw_width counts the escapes of a name as glyphs, which matches how text_raw_centred draws them. Measuring a name with text_width would probably give too small a width for a name full of escapes, and it would still overflow. One limit remains: text_width reports only the last line of a text. The messages passed to draw_centered_row are single lines, so that is sufficient here.

There are a few degenerate cases. If the window is so narrow that the margins leave no room, row_scale returns 1 and the text is drawn as today, which avoids a zero or negative scale. An empty text has no width and also keeps scale 1. The shortening loop always ends, because it keeps fewer characters on every pass and stops when none are kept. The gl_ready check stays first in both functions, so without a loaded GL nothing is measured or drawn. The measuring loop repeats for each frame only when a name is too long, and for names of ordinary length that cost is negligible.

A window test should draw the warmup text in a portrait window and check that the outermost pixel columns stay clear while the text remains centred. It should compare the frame of a short text in a 4:3 window with the present one, which must be identical. For names, it should draw a very long one and check that both edges stay clear, and draw one containing escapes to confirm that they still appear as glyphs. The row itself should also be checked, since a shrunken text must not move into a neighbouring row.

@@ -1,6 +1,6 @@
-// render/render.cpp — the GL start-up state, the frame set-up and reading frames back. GL
-// capabilities, text, the race display and the terrain come with the renderer; until then
-// those draw nothing.
+// render/render.cpp — the GL start-up state, the frame set-up, the centred text rows, fitted to
+// the screen's width, and reading frames back. GL capabilities, text, the race display and the
+// terrain come with the renderer; until then those draw nothing.
 #include "render/render.h"
 
 #include "bike/bike_assets.h"
@@ -12,10 +12,13 @@
 #include "track/lighting.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 bool gl_ready = false;
 constexpr int text_rows = 30; // the grid the pause texts sit on
+constexpr float row_margin = 0.5f;    // kept free at each side of a centred text, in rows
+constexpr float row_scale_min = 0.5f; // a name is cut short rather than drawn smaller
 // The main font's 94 printable characters, in byte order.
 const char font_characters[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -24,6 +27,42 @@
 
 void plate_number(const char* text, uint8_t* rgba, int size) {
     draw_plate_number(digit_font, condensed_digit_font, text, rgba, size);
+}
+
+// The screen's width in rows of the text grid.
+float grid_width() {
+    return half_width * text_rows / half_height;
+}
+
+// The scale, at most 1, at which a text of the given width fits between the margins; 1 too
+// when the screen is so narrow that the margins leave no room.
+float row_scale(float width) {
+    float room = grid_width() - 2 * row_margin;
+    return room > 0 && width > room ? room / width : 1;
+}
+
+// Opens the text grid at a row with its units scaled; the row's line stays where it is.
+// Returns the screen's right edge in the scaled units. overlay_end closes the grid.
+float begin_row(int row, float scale) {
+    overlay_grid(text_rows);
+    gl.Translatef(0, (float)-row, 0);
+    if (scale < 1) gl.Scalef(scale, scale, 1);
+    return grid_width() / scale;
+}
+
+// The name as a centred row shows it: whole when it fits at row_scale_min or larger, else
+// as much of its start as does with three dots after it. Names are drawn byte by byte with
+// their escapes as glyphs, so they can be cut anywhere.
+std::string fitted_name(const char* name) {
+    std::string shown = name;
+    size_t kept = shown.size();
+    while (kept > 0 && row_scale(text_raw_width(shown.c_str())) < row_scale_min) {
+        kept--;
+        while (kept > 0 && name[kept - 1] == ' ') kept--; // no blank before the dots
+        shown.assign(name, kept);
+        shown += "...";
+    }
+    return shown;
 }
 } // namespace
 
@@ -102,18 +141,20 @@
     plate_number_drawer = plate_number;
 }
 
+// A text too wide for the screen is drawn smaller. It is never cut: that could split an escape.
 void draw_centered_row(int row, const char* text) {
     if (!gl_ready) return;
-    overlay_grid(text_rows);
-    gl.Translatef(0, (float)-row, 0);
-    text_centred(1, 1, 1, 1, 0, half_width * text_rows / half_height, text);
+    float right = begin_row(row, row_scale(text_width(text)));
+    text_centred(1, 1, 1, 1, 0, right, text);
     overlay_end();
 }
+
+// A name too wide for the screen is drawn smaller, and cut short when that is not enough.
 void draw_centered_name(int row, const char* name) {
     if (!gl_ready) return;
-    overlay_grid(text_rows);
-    gl.Translatef(0, (float)-row, 0);
-    text_raw_centred(1, 1, 1, 1, 0, half_width * text_rows / half_height, name, true);
+    std::string shown = fitted_name(name);
+    float right = begin_row(row, row_scale(text_raw_width(shown.c_str())));
+    text_raw_centred(1, 1, 1, 1, 0, right, shown.c_str(), true);
     overlay_end();
 }
 void terrain_frame_update(int budget) {
